The fields of a saved window entry are spelled out twice, once where an entry is read and once where it is written, and the two lists have to agree by hand. If a field is added or renamed in only one of them, the reader can refuse entries that this same program wrote, and the windows lose their places without any message. The keys and value types of an entry should be stated in one place that both directions follow. Files already on disk must load as they do now, and the written text must stay the same.

The file format of a window entry exists today only as two pieces of code that happen to match. from_json reads an entry through a chain of eight calls joined by &&, each with a key in quotes and a member of SavedWindowState. serialize_window_states builds the same entry from a braced list with the same eight keys and the same eight members. The optional "zoom" key follows the same pattern, with one literal in read_zoom and another in the writer.

Nothing ties the two lists together, and a mistake between them is costly. The reader needs all eight fields, because complete is false as soon as one call fails, and the entry is then skipped with continue. If the writer used a key that the reader does not know, every entry it wrote would be dropped on the next read. No error would be raised, since skipping an entry is the normal treatment of malformed input. The host would simply have no saved states to place its windows by.

I therefore want a single list that holds, for each required field, its key and the member it belongs to. A small template, Field, carries a const char* key and a pointer to a member of SavedWindowState. kRequiredFields is a constexpr std::tuple of eight such fields, in the order in which the chain reads them today. Adding a required field then means one new line in that list, and both directions pick it up.

The list has to be a tuple and not an array, because the members have three different types: x and y are std::int32_t, width and height are std::uint32_t, and the four flags are bool. An array would need a common element type, such as a variant or a pair of function pointers per field, which is more machinery than the problem deserves. With a tuple, std::apply hands all the fields to a lambda, and a fold expression visits them in order. The only new include is <tuple>.

I also considered the conversion macros that the JSON library offers for plain structs. They do not fit here. Their generated reader calls get_to, which converts between number types without the checks this code makes, so a width of -1 or an x of 1.5 would be converted instead of refused. They also report a missing key by throwing, while this reader skips the entry quietly. The strict checks in read_integer are the valuable part, and I want to keep them as they are.

The two typed readers become overloads of one name, read_value, and take the JSON value itself instead of the entry and a key. One overload is the integer template with its two range branches, and the other takes bool&. bool could also match the template, but a non-template function is preferred when both match equally well, so a flag always reaches the is_boolean check. The type of the member now selects the right check, and nobody has to choose between read_integer and read_flag by hand.

The key lookup, which both readers repeat today, moves into read_field. It finds field.key in the entry, fails when the key is absent, and otherwise passes the value and the member on to read_value. The comment above the integer reader has to change accordingly, since that function no longer knows about missing keys. Its examples of -1 and 3000000000 remain true, because the comparisons against numeric_limits do not change.

Around this I put two functions that mirror each other. read_state turns one entry into an optional SavedWindowState, and write_state turns a state back into a JSON object. read_state takes over all the rules for one entry: it must be an object, it must have all the required fields, and neither width nor height may be zero. The loop in from_json then only has to store the states that it gets, which makes the rule of skipping one entry and keeping the others easy to see.

An example shows that reading keeps its results. Take an entry with x 10, y 20, width 800, height 600 and four boolean flags. The present chain fills all eight members, complete is true, and the state is stored. Under the new code the fold calls read_field for the same keys in the same order, and the same state comes back. If width is -1, read_integer rejects it today in the signed branch, because the value is below the minimum of std::uint32_t. read_value rejects it in that same branch, read_state returns std::nullopt, and the label is left out, as it is now.

The fold over && stops at the first failure, just as the written chain does. A partly filled state is never visible outside, because it is a local variable of read_state and is returned only after the size check. With an x of 1.5, is_number_integer is false for the first field, so the remaining seven are not looked at. That matches today's evaluation order, although no caller could observe the difference.

zoom stays out of the list on purpose. It is the one field that an entry may lack, it is a number within a range, and an unsuitable value empties the field without costing the entry. Pushing it through the same list would require a flag for optional fields and a special case in both folds. Only its key is shared, as kZoomKey. An entry with a zoom of 9.0 still loads without a zoom if kMaxZoom is 5.0, and write_state still leaves the key out when the state has no zoom.

The written text must not change either, since files from earlier runs and later ones have to be interchangeable. write_state assigns each member to its key, so the integers remain JSON integers and the flags remain JSON booleans. nlohmann::json keeps the keys of an object sorted by default, so the order in which the fold inserts them has no influence on the output. An entry starts as json::object(), and the surrounding loop over labels stays as it is.

A shared list has one weakness that the tests should account for. If someone swapped the members of x and y in kRequiredFields, reading and writing would be wrong in the same way, and a round trip would still succeed. The explicit types in Field catch a mix-up between x and width at compile time, but not one between two members of the same type. The fuzzer compares parsed states with their serialized and reparsed form, so it would not notice such a swap.

A test should therefore parse literal text in which x, y, width and height all differ, set the four flags in patterns that tell them apart, and compare the result member by member. It should also look for the eight literal keys in the serialized text. Dropping each required key in turn and expecting no state would pin down that the list is complete. The existing checks on round trips, on malformed text and on the absence of "zoom" cover behaviour that I intend to leave alone, so they should hold without changes.

@@ -1,15 +1,16 @@
 /*
  * Reads, writes and places saved window states. Reading turns bounded JSON into a map from labels
  * to states. It drops any entry that lacks one of the eight required fields or has a zero size,
- * and keeps zoom only when it is in range. Writing serializes the map and replaces the file
- * atomically. fit_to_screens takes one saved state and the current screens and returns where that
- * window may go.
+ * and keeps zoom only when it is in range. Writing serializes the map by the same list of fields,
+ * kRequiredFields, and replaces the file atomically. fit_to_screens takes one saved state and the
+ * current screens and returns where that window may go.
  */
 #include "host/window_state_file.h"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "common/atomic_file.h"
 #include "common/bounded_json.h"
@@ -19,21 +20,44 @@
 
 using nlohmann::json;
 
-// Fails on a missing key, a non-integer such as 1.5, or a value outside Integer's range. For
-// example, -1 for a uint32_t width is refused in the signed branch, and 3000000000 for an int32_t
-// x in the unsigned one. out is written only on success.
+// One field of a saved entry: its key in the file and the member that holds its value.
+template <typename Value>
+struct Field {
+  const char* key;
+  Value SavedWindowState::*member;
+};
+
+// The fields that every entry must have. read_state and write_state both follow this list, and the
+// type of the member decides which JSON values are accepted for it.
+constexpr std::tuple kRequiredFields{
+    Field<std::int32_t>{"x", &SavedWindowState::x},
+    Field<std::int32_t>{"y", &SavedWindowState::y},
+    Field<std::uint32_t>{"width", &SavedWindowState::width},
+    Field<std::uint32_t>{"height", &SavedWindowState::height},
+    Field<bool>{"maximized", &SavedWindowState::maximized},
+    Field<bool>{"visible", &SavedWindowState::visible},
+    Field<bool>{"decorations", &SavedWindowState::decorations},
+    Field<bool>{"fullscreen", &SavedWindowState::fullscreen},
+};
+
+// The one field that an entry may lack. It is not in the list above because a bad value empties
+// the field instead of costing the entry.
+constexpr const char* kZoomKey = "zoom";
+
+// Fails on a non-integer such as 1.5, or a value outside Integer's range. For example, -1 for a
+// uint32_t width is refused in the signed branch, and 3000000000 for an int32_t x in the unsigned
+// one. out is written only on success.
 template <typename Integer>
-bool read_integer(const json& entry, const char* key, Integer& out) {
-  const auto it = entry.find(key);
-  if (it == entry.end() || !it->is_number_integer()) return false;
+bool read_value(const json& node, Integer& out) {
+  if (!node.is_number_integer()) return false;
   // Unsigned JSON values are compared as uint64, so only the upper bound needs checking.
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<std::uint64_t>();
+  if (node.is_number_unsigned()) {
+    const auto value = node.get<std::uint64_t>();
     if (value > static_cast<std::uint64_t>(std::numeric_limits<Integer>::max())) return false;
     out = static_cast<Integer>(value);
     return true;
   }
-  const auto value = it->get<std::int64_t>();
+  const auto value = node.get<std::int64_t>();
   if (value < static_cast<std::int64_t>(std::numeric_limits<Integer>::min()) ||
       value > static_cast<std::int64_t>(std::numeric_limits<Integer>::max())) {
     return false;
@@ -43,7 +67,7 @@
 }
 
 std::optional<double> read_zoom(const json& entry) {
-  const auto it = entry.find("zoom");
+  const auto it = entry.find(kZoomKey);
   if (it == entry.end() || !it->is_number()) return std::nullopt;
   const double zoom = it->get<double>();
   // Also false for NaN.
@@ -51,11 +75,33 @@
   return zoom;
 }
 
-bool read_flag(const json& entry, const char* key, bool& out) {
-  const auto it = entry.find(key);
-  if (it == entry.end() || !it->is_boolean()) return false;
-  out = it->get<bool>();
+// Preferred over the template above for bool members.
+bool read_value(const json& node, bool& out) {
+  if (!node.is_boolean()) return false;
+  out = node.get<bool>();
   return true;
+}
+
+// Fails when the key is missing or its value does not suit the member's type.
+template <typename Value>
+bool read_field(const json& entry, const Field<Value>& field, SavedWindowState& state) {
+  const auto it = entry.find(field.key);
+  return it != entry.end() && read_value(*it, state.*field.member);
+}
+
+// Gives the state of one entry, or nothing when the entry has to be skipped whole.
+std::optional<SavedWindowState> read_state(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  SavedWindowState state;
+  // The fold over && stops at the first missing or badly typed field.
+  const bool complete = std::apply(
+      [&](const auto&... field) { return (read_field(entry, field, state) && ...); },
+      kRequiredFields);
+  // A zero width or height skips the entry, so every loaded state has a non-empty size.
+  if (!complete || state.width == 0 || state.height == 0) return std::nullopt;
+  // An out-of-range zoom leaves zoom empty but keeps the entry.
+  state.zoom = read_zoom(entry);
+  return state;
 }
 
 // A few windows' states take a few hundred bytes.
@@ -65,24 +111,20 @@
   SavedWindowStates states;
   if (!document.is_object()) return states;
   for (const auto& [label, entry] : document.items()) {
-    if (!entry.is_object()) continue;
-    SavedWindowState state;
-    // The && chain stops at the first missing or badly typed field; the entry is then skipped
-    // whole while the other entries load.
-    const bool complete = read_integer(entry, "x", state.x) && read_integer(entry, "y", state.y) &&
-                          read_integer(entry, "width", state.width) &&
-                          read_integer(entry, "height", state.height) &&
-                          read_flag(entry, "maximized", state.maximized) &&
-                          read_flag(entry, "visible", state.visible) &&
-                          read_flag(entry, "decorations", state.decorations) &&
-                          read_flag(entry, "fullscreen", state.fullscreen);
-    // A zero width or height skips the entry, so every loaded state has a non-empty size.
-    if (!complete || state.width == 0 || state.height == 0) continue;
-    // An out-of-range zoom leaves zoom empty but keeps the entry.
-    state.zoom = read_zoom(entry);
-    states.emplace(label, state);
+    // A malformed entry is skipped while the other entries load.
+    if (const auto state = read_state(entry)) states.emplace(label, *state);
   }
   return states;
+}
+
+// The reverse of read_state: the JSON object that stands for one state in the file.
+json write_state(const SavedWindowState& state) {
+  json entry = json::object();
+  std::apply([&](const auto&... field) { ((entry[field.key] = state.*field.member), ...); },
+             kRequiredFields);
+  // zoom is written only when set, so a state without one reads back without one.
+  if (state.zoom) entry[kZoomKey] = *state.zoom;
+  return entry;
 }
 
 // One axis of a window: its start and length.
@@ -168,16 +210,7 @@
 std::string serialize_window_states(const SavedWindowStates& states) {
   json document = json::object();
   for (const auto& [label, state] : states) {
-    document[label] = {{"x", state.x},
-                       {"y", state.y},
-                       {"width", state.width},
-                       {"height", state.height},
-                       {"maximized", state.maximized},
-                       {"visible", state.visible},
-                       {"decorations", state.decorations},
-                       {"fullscreen", state.fullscreen}};
-    // zoom is written only when set, so a state without one reads back without one.
-    if (state.zoom) document[label]["zoom"] = *state.zoom;
+    document[label] = write_state(state);
   }
   // Indented by two spaces with a trailing newline. Invalid UTF-8 in a label is replaced rather
   // than making dump throw.
